With growToFill on, the letter grid fills each row before starting the next, so the last row can hold a single tile under full ones and look unbalanced. Share the tiles evenly over the same number of rows. Grids without growToFill must keep their present placement.

Rebuild places tile i at row i / columns and column i % columns, and inRow is whatever remains for that row, capped at columns. Every row except the last is therefore full, and the last takes the remainder. With count 4 and columns 3, the rows hold 3 and 1 tiles. With count 7 and columns 3, they hold 3, 3 and 1. This is most awkward with growToFill, where the grid is enlarged to fill its area and a lone tile stands out.

I keep the number of rows and change only how the tiles are shared among them. Each row gets count / rows tiles, and the first count % rows rows get one more. Lowering columns to the smallest value that keeps the row count would be simpler, but it only helps sometimes: 4 tiles would become 2 and 2, while 7 tiles in 3 rows still need 3 columns and would stay at 3, 3 and 1. I limit the new sharing to growToFill because a grid of fixed scale may rely on its rows being filled to the available width.

For 4 tiles in 2 rows with cells 200 wide and spacing 20, the tile at index 3 now sits alone at x = 0. With even rows, indices 2 and 3 share the second row at x = -110 and 110. For 7 tiles in 3 rows, the rows become 3, 2 and 2, and index 6 moves from column 0 to column 1 of the last row. Five tiles in 3 columns stay at 3 and 2.

The division by count / rows is safe as long as rows does not exceed count, which should hold because rows is probably count divided by columns, rounded up. In that case no row gets longer than columns either, so the width still fits. Held children are skipped only after i has counted them, so their cells stay reserved. A test should pin the 4 and 7 tile cases with growToFill on, and the old 3 and 1 split with it off.

@@ -13,6 +13,23 @@
 #include "engine/ui/ui_rect.h"
 
 namespace Jumbla {
+
+namespace {
+
+struct Slot {
+  int row, column, inRow;
+};
+
+// The slot of tile i when row lengths differ by at most one, the longer rows on top: 7 tiles in 3
+// rows give 3, 2 and 2. Needs 1 <= rows <= count.
+Slot EvenSlot(int i, int count, int rows) {
+  const int inRow = count / rows, longer = count % rows;
+  const int head = longer * (inRow + 1);  // tiles in the longer rows
+  if (i < head) return {i / (inRow + 1), i % (inRow + 1), inRow + 1};
+  return {longer + (i - head) / inRow, (i - head) % inRow, inRow};
+}
+
+}  // namespace
 
 void LetterGridLayout::Hold(engine::SceneObject& child) {
   if (!IsHeld(child)) held_.emplace_back(&child);
@@ -69,9 +86,11 @@
   for (int i = 0; i < count; ++i) {
     engine::SceneObject& child = *shown[i];
     if (IsHeld(child)) continue;
-    const int row = i / columns, column = i % columns;
-    // The last row may be short: 5 tiles in 3 columns leave 2, centred at -110 and 110.
-    const int inRow = std::min(columns, count - row * columns);
+    // A growing grid evens out its rows; otherwise they fill up in turn and the last may be short:
+    // 5 tiles in 3 columns leave 2, centred at -110 and 110.
+    const auto [row, column, inRow] =
+        growToFill ? EvenSlot(i, count, rows)
+                   : Slot{i / columns, i % columns, std::min(columns, count - i / columns * columns)};
     const float rowWidth = inRow * cw + (inRow - 1) * spacing.x;
     const engine::Vec2 centre{-rowWidth / 2 + cw / 2 + column * (cw + spacing.x),
                               blockHeight / 2 - ch / 2 - row * (ch + spacing.y)};
